The keys page test lets a tenth of the wanted bar lines go missing and reports a single total. Losing all of one kind, such as the final bars, can therefore pass without the summary showing it. The summary should say per bar-line kind how many were found and wanted, and so should a failure of that bound. The test should also confirm that its truth holds more than one kind.

`Read` adds the matches of each stave into `barsRight`, and the keys page test compares that sum with 90 percent of `barsWanted`. The kinds are mixed in that one number. The neighbouring check on `otherBarsWrong` looks in the other direction: it catches a kind that was read but not wanted, and it says nothing about a kind that was wanted but not read. A reader that stops recognising a rare kind therefore stays inside the tolerance as long as single lines dominate the page.

Take a page that wants eighteen lines of code 48 and two of code 55, where the reader finds all the 48s and neither 55. Today `barsRight` is 18 and `barsWanted` is 20, so the comparison is 1800 against 1800 and passes. `otherBarsWrong` is 0, and the summary prints 18 of 20 without saying which two are gone. With a tally per code the same page prints ` 48:18/18 55:0/2`, and the loss is plain. If one 48 is missed as well, the bound fails at 1700 against 1800, and the failure message carries ` 48:17/18 55:0/2`.

I keep the tally in `Shares`, keyed by the code word the truth already uses, so `Read` can print it and the test can attach it to its expectation. Within a stave, each wanted word uses up one read word of the same code. This ignores order on purpose: if a stave wants 54, 48 and reads 48, 54, `InOrder` gives 1, while both kinds count as found. The order is already judged by `barsRight`, and the new figures answer a different question, namely which kinds are seen at all. Surplus reads never raise a share above its wanted count. A stem read as 48 can still stand in for a missed single line, so the share of 48 is a generous one. The other kinds do not have that problem to the same degree, since `otherBarsWrong` must be 0 on this page.

A strict bound per kind is the tempting alternative, but it would be a new demand on the reader: the existing tolerance permits a miss of any kind, so I cannot claim from these lines that each kind is complete. The printed shares are what a maintainer needs before setting such a bound. Leaving the tolerance as it is also keeps the current verdicts intact.

What the test can pin down now is its own premise. The check that `otherBarsWrong` is 0 means little if the truth lists hold only 48, because then nothing shows that the reader tells kinds apart. The page of keys is meant to carry double, repeat and final bars beside the single ones, so the tally must have more than one entry. That expectation depends on the truth rather than on the reader. The piano page wants only 48, so it gets the extra printed line and no new check.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +62,20 @@
     // was found.
     struct Shares {
         int32_t otherBarsWrong = 0, barsRight = 0, barsWanted = 0, barsRead = 0, keysRight = 0, keysWanted = 0, keysRead = 0;
+        // The wanted bar lines by code, and how many of them were read on their stave in any order.
+        struct KindShare {
+            int32_t found = 0, wanted = 0;
+        };
+        std::map<std::string, KindShare> barKinds;
+
+        // Each kind as " code:found/wanted".
+        std::string BarsByKind() const
+        {
+            std::string s;
+            for (const auto& [code, share] : barKinds)
+                s += " " + code + ":" + std::to_string(share.found) + "/" + std::to_string(share.wanted);
+            return s;
+        }
     };
 
     // Reads every stave of the page; bars and keys hold the truth per stave.
@@ -143,6 +158,19 @@
                     readKeys.push_back(std::to_string(r.code) + ":" + std::to_string(r.value));
             }
             shares.barsRight += InOrder(readBars, bars[size_t(s)]);
+            // Each wanted bar line uses up one read line of its code, so a surplus never lifts a
+            // kind above its wanted count.
+            std::map<std::string, int32_t> unused;
+            for (const std::string& code : readBars)
+                ++unused[code];
+            for (const std::string& code : bars[size_t(s)]) {
+                Shares::KindShare& share = shares.barKinds[code];
+                ++share.wanted;
+                if (unused[code] > 0) {
+                    --unused[code];
+                    ++share.found;
+                }
+            }
             // Stems standing through the stave read as single lines here, where no engine result
             // masks them; every other kind read must be one of the truth's.
             auto unlike48 = [](std::vector<std::string> v) {
@@ -164,6 +192,7 @@
         std::printf("%s: bar lines %d of %d right, %d read; keys %d of %d right, %d read\n", name.c_str(),
                     shares.barsRight, shares.barsWanted, shares.barsRead, shares.keysRight, shares.keysWanted,
                     shares.keysRead);
+        std::printf("%s: bar lines by kind, found/wanted:%s\n", name.c_str(), shares.BarsByKind().c_str());
         return shares;
     }
 
@@ -189,7 +218,9 @@
                           TruthLists(kTruths + "keys-300.txt", "keys", staves), &made);
     if (!made)
         GTEST_SKIP() << "keys-300 was not made (lilypond or ImageMagick missing)";
-    EXPECT_GE(s.barsRight * 100, s.barsWanted * 90);
+    // With single lines alone in the truth the page would not show that kinds are told apart.
+    EXPECT_GT(s.barKinds.size(), 1u);
+    EXPECT_GE(s.barsRight * 100, s.barsWanted * 90) << "by kind, found/wanted:" << s.BarsByKind();
     EXPECT_EQ(s.otherBarsWrong, 0);
     // Every key is found with its kind and count.
     EXPECT_EQ(s.keysRead, s.keysWanted);
